When a POP3 read times out, the error text often gives the wrong reason. A server that never replies is reported as one whose answer did not end, while a server that sends a large part of an answer and then stalls can be reported as not having answered. The text should tell silence, a stalled answer and an overlong answer apart, so users look for the right fault. Result codes stay as they are.

When `waitUntil()` returns `Pop3Timeout`, `nextLine()` picks the error text from `m_pastDeadline` alone. If the flag is set, the text says the answer did not end, and otherwise that the server did not answer. The flag only records which limit ran out, though, not whether anything arrived. A reply's deadline is the time-out extended by the time the received bytes take at `ReplyLimits::MinimumRate`. Without a single byte there is no extension, and the reply's clock starts before the wait does. The deadline therefore runs out first, or practically together with the silence limit, and the flag is normally set for a silent server.

Take a time-out of 10,000 ms. If the server sends nothing after a command, the deadline passes at 10,000 ms, `m_pastDeadline` becomes true and the user reads "The server's answer did not end within the time-out". Now suppose 1 MiB of a message arrives in the first two seconds and then nothing more. At 128 KiB per second the deadline moves to 18,000 ms, so the silence limit ends the wait at about 12,000 ms with the flag still false. The text is then "The server did not answer within the time-out", although a megabyte has come in. With the new code the first case reports that the server did not answer, and the second that it stopped sending before its answer ended.

Checking the two limits in the other order would not help, because without data they expire almost together. Testing `m_replyBytes` in `nextLine()` is not enough either, since that function probably serves the bodies read by `readMultiLine()` too. The client sends several commands at once and calls `startReply()` between their replies. The status line of a later reply may thus already be buffered when its clock starts, and a stalled body would have a byte count of zero even though the server has answered. The claim of silence therefore belongs in `readLine()`, which the client uses for the greeting and for status lines. `nextLine()` keeps only the two texts about an answer that has begun.

The same early arrival can leave part of a status line in the buffer, so `readLine()` has to look at both the unread buffer and `m_replyBytes`. It must check the buffer before calling `nextLine()`, because a failure there calls `close()`, which probably clears it. If either shows data, the text from `nextLine()` stands. The comment beside `m_pastDeadline` should say that the flag does not prove an answer began, so nobody reads it that way again.

The result is still `Pop3Timeout` and the connection is still closed, so a caller notices only a different `errorText()`. Tests with a short time-out should pin down three cases: a server that stays silent, one that sends half a status line and stops, and one that sends a large part of a body quickly and stops. The half line should still give the text about an answer that did not end, since a few bytes extend the deadline by less than a millisecond.

@@ -260,9 +260,11 @@
     if (!got && !lineTooLong()) {
         const Pop3Result r = waitUntil([&] { return (got = bufferedLine(line)) || lineTooLong(); });
         if (r != Pop3Ok) {
+            // Both time-out texts take it that the answer has begun, as it has for every line of a
+            // body. readLine() replaces them when nothing of the reply came at all.
             const QString why = r != Pop3Timeout ? QStringLiteral("The server closed the connection")
                                 : m_pastDeadline ? QStringLiteral("The server's answer did not end within the time-out")
-                                                 : QStringLiteral("The server did not answer within the time-out");
+                                                 : QStringLiteral("The server stopped sending before its answer ended");
             close();
             return fail(r, why);
         }
@@ -276,12 +278,20 @@
     return Pop3Ok;
 }
 
+// Reads the line that starts a reply: the greeting or a status line. A server that sent nothing
+// at all is therefore noticed here, and not while a body is read.
 Pop3Result Pop3Connection::readLine(QByteArray& line)
 {
+    // When several commands went out at once, the start of this reply may have arrived before its
+    // clock was started, and m_replyBytes does not count it then. Looked at before the wait,
+    // because a failing nextLine() empties the buffer.
+    const bool begun = m_buffer.size() > m_pos;
     QByteArrayView view;
     const Pop3Result r = nextLine(view);
     if (r == Pop3Ok)
         line = view.toByteArray();
+    else if (r == Pop3Timeout && !begun && m_replyBytes == 0)
+        return fail(r, QStringLiteral("The server did not answer within the time-out"));
     return r;
 }
 
@@ -341,6 +351,8 @@
             return Pop3ConnectionLost;
         const qint64 deadline = msLeftForReply();
         if (deadline <= 0) {
+            // Does not mean that an answer began: without a byte the deadline is not extended, and
+            // it runs out together with the time-out for silence.
             m_pastDeadline = true;
             return Pop3Timeout;
         }
